Sharpen the saturation tests for pmfhl.sh and pmfhl.slw. The words that pmfhl.sh has to clamp today lie far outside the 16-bit range, and pmfhl.slw saturates in only one direction per pipeline, so a slightly wrong limit could pass. Cover values just past each limit.

The PMFHL cases that saturate share FHL_LO and FHL_HI. For pmfhl.sh, only two of those eight words are out of range: 0x80000000 in LO word 0 and 0x00010000 in HI word 3. The others either fit or sit exactly on a limit, as 0x00007FFF and 0xFFFF8000 do. A handler that clamped positive words only above 0xFFFF would therefore still match the expected halves, yet it would turn 0x00008000 into 0x8000, which is -32768 instead of 32767. For pmfhl.slw, the same pair makes pipeline 0 saturate upwards and pipeline 1 downwards, and the low value, 0xFFFFFFFF00000005, is far below -2^31.

I want inputs exactly one step past each limit. For pmfhl.sh that means 0x00008000 and 0xFFFF7FFF, placed so that all eight words have to clamp. The expected halves are 0x7FFF, 0x8000, 0x8000, 0x7FFF and then the same four again. Plain truncation would give the opposite limit in every lane, so a missing clamp shows up wherever it occurs. For pmfhl.slw, pipeline 0 gets 0xFFFFFFFF7FFFFFFF, which is -2^31 - 1 and must read as 0xFFFFFFFF80000000. Pipeline 1 gets 0x0000000080000000, which must read as 0x7FFFFFFF. That reverses the directions that the shared pair exercises.

Changing FHL_LO and FHL_HI themselves would be the wrong route. The other formats use them too, and they already pin the in-range limits for pmfhl.sh, which I want to keep. Separate constants leave those checks alone, and since each case lists HI and LO both before and after, named values also avoid writing them out twice. Words 1 and 3 of the pmfhl.slw input hold 9, because that format reads only words 0 and 2.

The expected values follow from the clamping rules already written beside FHL_HI, so the program should need no change. Both cases also expect HI and LO to come back unmodified, as the existing pmfhl.sh case does. The comment that describes FHL_LO and FHL_HI as the input for every PMFHL case has to be narrowed, since the new cases bring their own.

@@ -53,13 +53,22 @@
 // 250, 490), the even words of LO and HI in turn. pmaddh and pmsubh add these to, or subtract them
 // from, LO = 1 and HI = 2 in every word, e.g. 2 - 0x40000000 = 0xC0000002.
 const Reg128 HALF_PRODUCTS_T = Halves({10, 20, 30, 40, 50, 60, 70, 0x8000});
-// LO and HI for every PMFHL case: saturation edges in both directions.
+// LO and HI for one case of every PMFHL format: saturation edges in both directions.
 const Reg128 FHL_LO = Words(0x80000000, 0x00007FFF, 0x00000005, 0xFFFF8000);
 // Traced for pmfhl.slw: HI word 0 above LO word 0 is 0x0000000080000000, above 0x7FFFFFFF, so it
 // gives 0x7FFFFFFF. Words 2 give 0xFFFFFFFF00000005, below -2^31, so they give 0xFFFFFFFF80000000.
 // For pmfhl.sh each word is clamped to 16 bits: 0x00010000 becomes 0x7FFF and 0xFFFF8000 becomes
 // 0x8000.
 const Reg128 FHL_HI = Words(0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0x00010000);
+// One step past a pmfhl.sh limit in every word: 0x00008000 is 32768 and clamps to 0x7FFF,
+// 0xFFFF7FFF is -32769 and clamps to 0x8000. Truncation would give the opposite limit in each lane.
+const Reg128 PAST_SH_LO = Words(0x00008000, 0xFFFF7FFF, 0x00008000, 0xFFFF7FFF);
+const Reg128 PAST_SH_HI = Words(0xFFFF7FFF, 0x00008000, 0xFFFF7FFF, 0x00008000);
+// One step past each pmfhl.slw limit: words 0 give 0xFFFFFFFF7FFFFFFF, which is -2^31 - 1, and words
+// 2 give 0x0000000080000000, which is 2^31. Each pipeline saturates the other way than with FHL_LO
+// and FHL_HI. Words 1 and 3 are ignored.
+const Reg128 PAST_SLW_LO = Words(0x7FFFFFFF, 9, 0x80000000, 9);
+const Reg128 PAST_SLW_HI = Words(0xFFFFFFFF, 9, 0x00000000, 9);
 
 // clang-format off
 const HiLoCase CASES[] = {
@@ -144,6 +153,10 @@
      Halves({0, 0x7FFF, 0, 0xFFFF, 5, 0x8000, 0xFFFF, 0}), FHL_HI, FHL_LO},
     {"pmfhl.sh saturates", Special2(PMFHL, 0, 0, 3, FMT_SH), Z, Z, FHL_HI, FHL_LO,
      Halves({0x8000, 0x7FFF, 0, 0xFFFF, 5, 0x8000, 0xFFFF, 0x7FFF}), FHL_HI, FHL_LO},
+    {"pmfhl.slw one past each limit", Special2(PMFHL, 0, 0, 3, FMT_SLW), Z, Z, PAST_SLW_HI, PAST_SLW_LO,
+     Dwords(0xFFFFFFFF80000000, 0x7FFFFFFF), PAST_SLW_HI, PAST_SLW_LO},
+    {"pmfhl.sh one past each limit", Special2(PMFHL, 0, 0, 3, FMT_SH), Z, Z, PAST_SH_HI, PAST_SH_LO,
+     Halves({0x7FFF, 0x8000, 0x8000, 0x7FFF, 0x7FFF, 0x8000, 0x8000, 0x7FFF}), PAST_SH_HI, PAST_SH_LO},
 };
 // clang-format on
 
